The log watcher spells out the end of a watch twice, once for a missing file and once for a shrunken one, and its signal hookups carry needless steps. Simplify both so the stopping rule reads in one place. Behaviour and messages must stay the same.

`Settle` reads the file size once and then goes through two blocks that have the same shape: call `Stop()`, emit `Lost`, return. Only the condition and the sentence given to `Lost` differ. Anyone who changes how a watch ends has to make the same change in both blocks, and missing one would make a vanished log behave differently from a truncated one. The constructor is also a little wordy. The poll handler names a `size` that it uses once, and the `fileChanged` connection wraps `OnChanged()` in a lambda that does nothing else.

I merge the two blocks under one condition and choose the sentence inside the `Lost` call. It is tempting to shorten the condition to `size < m_size`, because `FileSizeOf` returns -1 for a missing file and -1 is below any real size. That fails if `m_size` is itself -1. `LogSession.cpp` passes on a size that comes from `FileSizeOf`, so a file that disappears around the load could probably produce that value. The comparison would then be -1 < -1, and the loss would go unreported. I therefore keep the explicit `size < 0` test alongside the other one. A helper that returns the reason text would also work, but it is more code than one conditional expression needs.

With `m_size` at 500, a size of -1 gives the "not found" sentence under both the present lines and the new ones, and a size of 200 gives the "became smaller" sentence under both. A size of 500 or 700 passes the check in both and reaches the code below it. `Stop()` still runs before the signal, so a receiver of `Lost` finds the watch already ended.

`fileChanged` can connect straight to `OnChanged`, since Qt lets a slot take fewer arguments than the signal sends, and the `m_quiet` timer already connects to `Settle` by member pointer. The poll keeps its lambda because it must compare sizes first. Tests should pin down both sentences, one for a deleted log and one for a truncated log, and check that `Watching()` is false when `Lost` arrives.

@@ -21,12 +21,11 @@
     m_poll.setInterval(1000);
     connect(&m_quiet, &QTimer::timeout, this, &CLogWatcher::Settle);
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        const long long size = FileSizeOf(m_path);
-        if (size != m_size) {
+        if (FileSizeOf(m_path) != m_size) {
             OnChanged();
         }
     });
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { OnChanged(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CLogWatcher::OnChanged);
 }
 
 void CLogWatcher::SetTimings(int quietMs, int longestWaitMs, int pollMs) {
@@ -77,14 +76,13 @@
 
 void CLogWatcher::Settle() {
     const long long size = FileSizeOf(m_path);
-    if (size < 0) {
+    // Gone or shorter, the watch ends the same way; only the reason differs. The size known
+    // so far may itself be -1, so a missing file is asked for by itself.
+    if (size < 0 || size < m_size) {
         Stop();
-        Q_EMIT Lost(QStringLiteral("ログファイルが見つからなくなったので、自動更新を止めました。"));
-        return;
-    }
-    if (size < m_size) {
-        Stop();
-        Q_EMIT Lost(QStringLiteral("ログファイルが小さくなったので、自動更新を止めました。"));
+        Q_EMIT Lost(size < 0
+                        ? QStringLiteral("ログファイルが見つからなくなったので、自動更新を止めました。")
+                        : QStringLiteral("ログファイルが小さくなったので、自動更新を止めました。"));
         return;
     }
     // A file replaced under its name is watched no longer; take the new one.
